When a branch is collapsed while the selected item lies somewhere below it, the check tree keeps that item selected although it is no longer on show. The space key then changes a check box that the user can't see. Collapsing an item should move the selection to that item when the selection is anywhere in its subtree. A selection elsewhere, or on the collapsed item itself, should stay as it is. Expanding must not touch the selection, and moving the selection must not change a check state or reach the change hook.

Today Expand does one thing: it looks the handle up with Find and, when there is an item, stores the expand argument in its expanded field. It never looks at m_selected. PressSpace, in turn, only asks whether m_selected is valid before it passes that handle to ApplyCycle. Neither function relates the selection to what is open or closed, so a collapse can leave the selection on an item inside the closed branch.

The effect is clearest with a small tree. Let handle 1 be a top-level item, handle 2 its child and handle 3 a child of handle 2, with handle 3 selected. Expand(1, false) sets expanded to false on handle 1 and leaves m_selected at 3. A following PressSpace runs ApplyCycle on handle 3, which is two levels down in a closed branch. The user expects the key to act on something in view, and the box that changes is one they can't check by eye.

The right moment to act is the collapse itself, because that is when a reachable selection stops being reachable. The natural target is the item being collapsed: it is the row that stands in for the whole branch afterwards. With the new behaviour, Expand(1, false) in the same tree leaves m_selected at 1, so the next PressSpace passes handle 1 to ApplyCycle.

I could instead make PressSpace refuse a selection that has a collapsed ancestor. I reject that, because the expanded field starts out false in the header. A tree that code has filled without calling Expand would then ignore the space key for every item below the top level. It would also leave GetSelectedItem returning the hidden item, so only one symptom would be gone.

Another option is to let SelectItem open the ancestors of whatever it selects. That would change expansion flags as a side effect of selecting, and OSConditionTree turns IsExpanded into bytes for each item, so those bytes could change merely because an item was selected. I leave SelectItem as it is: it may still place the selection inside a collapsed branch when code asks for that, and a short comment there should say so. The rule concerns collapsing alone.

To decide whether the selection is inside the branch, I walk up from m_selected with GetParent until I meet the collapsed handle or run out of valid items. The alternative, GetPreOrder on the collapsed item followed by a search, builds a vector of the whole subtree to answer a question about one item. The upward walk costs only the depth of the selection. It needs nothing beyond IsValid and GetParent, which are public, so a file-local function can do it and the header stays unchanged.

The loop has to end in every case. A valid item's parent is either kTreeRoot, which IsValid rejects, or an item that existed before it and so has a smaller handle. With no selection, m_selected is kTreeNull; IsValid fails at once and the answer is no. The test comes after the step to the parent, so an item doesn't count as being below itself. If handle 1 is both selected and collapsed, the walk goes straight to kTreeRoot and nothing moves. If a second top-level item, handle 4, is selected while handle 1 collapses, the walk also reaches kTreeRoot without meeting 1, and the selection stays at 4.

I don't make the move depend on whether the item was expanded before the call. The window skips its collapse notification to the model while it is rebuilding, so the model's flag and the window's view can probably differ for a while. A request to collapse means that the branch is closed afterwards, whatever the old flag says, and checking the selection each time gives the same answer on a repeated call. An invalid handle still does nothing, and expanding returns before the selection is considered.

The move goes through SelectItem, which only assigns m_selected. No check state is written and OnCheckStateChanged isn't called, which fits its meaning of a check state changed by the user. Callers can notice one difference: GetSelectedItem may return the collapsed item after Expand with false. Code that restores a selection first and replays collapsed flags afterwards would see its selection move, so the order in any such restore still has to be checked.

A test should collapse handle 1 with handle 3 selected, expect GetSelectedItem to return 1, and then confirm that PressSpace changes the state of 1 and leaves the state of 3 alone. It should also cover a direct child, a selection in another branch, a selection on the collapsed item, no selection at all, and an expand call with a selected descendant. A derived tree that counts its hook calls can show that the collapse alone makes none. Finally, selecting an item under a collapsed parent should leave both the selection and the parent's flag as requested.

@@ -3,7 +3,9 @@
  * and child lists hold handles, not pointers. Items are appended to that vector and their place
  * among siblings lives in the parent's list. Clicks and the space key both go through ApplyCycle,
  * which stores the new state before it calls the virtual change hook. States set by code through
- * SetCheckState or SetDescendantStates don't reach the hook.
+ * SetCheckState or SetDescendantStates don't reach the hook. Collapsing an item takes the selection
+ * out of its subtree and puts it on the item itself, so that the space key doesn't change a box in
+ * the branch that was just closed.
  */
 #include "controls/TriStateCheckTree.h"
 
@@ -12,6 +14,17 @@
 namespace {
 // GetChildren returns a reference, so an invalid handle needs a list that outlives the call.
 const std::vector<TreeItem> kNoChildren;
+
+// True when the item lies anywhere in the subtree under ancestor; an item is not below itself. A
+// parent is always inserted before its children and has a smaller handle, so the walk ends at
+// kTreeRoot, which is not a valid item. With kTreeNull as the item the answer is false at once.
+bool IsBelow(const CTriStateCheckTree& tree, TreeItem item, TreeItem ancestor) {
+    while (tree.IsValid(item)) {
+        item = tree.GetParent(item);
+        if (item == ancestor) return true;
+    }
+    return false;
+}
 }
 
 CTriStateCheckTree::CTriStateCheckTree() = default;
@@ -99,6 +112,8 @@
     return ApplyCycle(item);
 }
 
+// Acts on the selection wherever it is. Expand moves it out of a branch that is being collapsed, so
+// the expansion flags are not looked at here.
 bool CTriStateCheckTree::PressSpace() {
     if (!IsValid(m_selected)) return false;
     return ApplyCycle(m_selected);
@@ -158,6 +173,8 @@
     m_selected = kTreeNull;
 }
 
+// An item under a collapsed one can be selected by code. The expansion flags stay as they are then,
+// and the selection stays on the item until one of its ancestors is collapsed by a later call.
 void CTriStateCheckTree::SelectItem(TreeItem item) {
     m_selected = IsValid(item) ? item : kTreeNull;
 }
@@ -167,6 +184,14 @@
     return p && p->expanded;
 }
 
+// Collapsing moves a selection from anywhere below the item to the item. This doesn't depend on the
+// old flag, because a window may have shown the branch open without telling the tree. Check states
+// are not touched, so the change hook is not called.
 void CTriStateCheckTree::Expand(TreeItem item, bool expand) {
-    if (Item* p = Find(item)) p->expanded = expand;
+    Item* p = Find(item);
+    if (!p) return;
+    p->expanded = expand;
+    if (expand) return;
+    // With 2 under 1, 3 under 2 and 3 selected, collapsing 1 selects 1 and collapsing 2 selects 2.
+    if (IsBelow(*this, m_selected, item)) SelectItem(item);
 }
